Several death tests check that something does not happen, but could pass without the situation ever arising. The match-end test looks for the respawn fade only one frame after the end, and for the countdown only then and eight seconds later, so one that shows up in between goes unnoticed. It never confirms that there was anything to clear, nor tries an end early in the countdown. The failed-respawn test never confirms that a respawn was tried, and the settled-ragdoll checks pass with no limbs at all. These tests should fail in such situations.

The weakness is the same in three tests: they assert an absence without establishing that the thing could have been present. The match-end test matters most. After setting `MatchState::Finishing` it runs one frame and expects `RespawnShown()`, `KillCamState().active` and `FadeState().fadeIn` to be false. It then waits eight seconds in one go and looks at the spawn count, `isLocalAlive`, the body and `RespawnShown()`, but not at the fade or the kill camera.

For the case "at the death", with `endsAfter` at 0.0, the single look at `fadeIn` comes one frame after the death. The case "after the fade began" uses 4.5 seconds, so the fade is presumably due around four seconds in. If the countdown code kept running after the match ended and blackened the screen at that point, the present test would see `fadeIn` false at the first frame and never ask again. The final `RespawnShown()` check has a similar hole, because a countdown that wrongly reappears and runs out before eight seconds have passed is hidden again by then.

I want to look at the screen repeatedly during the wait. Adding the two missing checks after `Seconds(8.0f)` would catch a fade that stays black, but not one that comes and goes, nor a countdown that has already ended. Splitting the same eight seconds into eight steps of one second, with all three HUD checks after each step, covers both unless they last less than a step. With the faulty countdown above, the present lines pass, while the new ones fail at about the fourth or fifth step, and the trace names the second. Looking after every frame would be stricter still, but a real fault would then print hundreds of identical failures.

The same three expectations are now needed right after the end and at each step, so they go into a small fixture helper, `ExpectNoRespawnOnScreen`. It contains exactly the checks that stand in the test now, so nothing is loosened. The spawn count, `isLocalAlive` and the body are still checked after the full eight seconds.

The test also has to show that the end of the match really clears something. I expect the kill camera to be active straight after `Kill()`, and the countdown to be shown once some time has passed. Each case states whether the fade should already be running, and `fadeIn` is compared with that just before the match ends. For the 4.5 second case this means `fadeIn` must be true first and false one frame after `Finishing`. I do not ask for the countdown at the very moment of death, because it may only be written to the HUD on the next frame. I also add a case that ends 0.5 seconds after the death, when the countdown is up but the screen is not yet fading.

The failed-respawn test installs a spawner that returns `nullptr`, waits 6.5 seconds and expects the body to remain. If no respawn were attempted, the body would remain as well and the test would pass. Counting calls in the spawner separates the two situations: after 5.5 seconds the count must be 0, and after one more second it must be above 0. I ask for more than zero and not exactly one, since whether a failed respawn is retried is not this test's concern. The lambda captures a local counter by reference, which is safe because the next spawner replaces it before the test ends.

In the ragdoll test, the limb checks and the later comparison with `pose` are both loops over `rigidBodys`. With an empty list `pose` has size 0, neither loop body runs and every limb check passes. Asserting that `pose` is not empty closes that, and it relies on nothing beyond the local vector.

All of these expectations should hold with the game as it stands. The one I would confirm first is that the countdown is still shown at 4.5 seconds, while the screen is fading. That is probably so, because the player has not come back yet at that point.

@@ -37,6 +37,13 @@
 
   Engine::GameObject* Bone(HumanBodyBones bone) {
     return Body().gameObject().GetComponent<HumanoidBody>()->GetBoneTransform(bone);
+  }
+
+  // Neither the countdown nor the kill-camera panel nor the respawn fade is on the screen.
+  void ExpectNoRespawnOnScreen() {
+    EXPECT_FALSE(hud_->PlayerUI.RespawnShown());
+    EXPECT_FALSE(hud_->KillCamState().active);
+    EXPECT_FALSE(hud_->FadeState().fadeIn);
   }
 };
 
@@ -88,6 +95,7 @@
     EXPECT_FALSE(body->IsActiveAndEnabled());
     pose.push_back(p);
   }
+  ASSERT_FALSE(pose.empty()) << "a ragdoll without limbs proves nothing";
   Seconds(0.5f);
   for (std::size_t i = 0; i < pose.size(); ++i) EXPECT_EQ(Body().rigidBodys[i]->transform().Position(), pose[i]);
 }
@@ -133,8 +141,16 @@
   Spawn();
   Kill();
   Engine::Ref<Engine::GameObject> body = &Body().gameObject();
-  manager_->SetPlayerSpawner([](Team) { return nullptr; });
-  Seconds(6.5f);
+  int attempts = 0;
+  manager_->SetPlayerSpawner([&attempts](Team) {
+    ++attempts;
+    return nullptr;
+  });
+  Seconds(5.5f);  // still counting down
+  EXPECT_EQ(attempts, 0);
+  EXPECT_TRUE(body);
+  Seconds(1.0f);  // 6.5 s: the respawn was due
+  EXPECT_GT(attempts, 0) << "no respawn was tried, so none failed";
   EXPECT_TRUE(body);
   manager_->SetPlayerSpawner([](Team) { return &Engine::GameObject::Create("Elsewhere"); });
   ASSERT_TRUE(manager_->SpawnPlayer(Team::Team1));
@@ -149,8 +165,10 @@
   struct Case {
     const char* name;
     float endsAfter;  // seconds after the death
+    bool fading;      // whether the respawn fade has begun by then
   };
-  for (const Case& c : {Case{"at the death", 0.0f}, Case{"after the fade began", 4.5f}}) {
+  for (const Case& c : {Case{"at the death", 0.0f, false}, Case{"during the countdown", 0.5f, false},
+                        Case{"after the fade began", 4.5f, true}}) {
     SCOPED_TRACE(c.name);
     manager_->SetGameState(MatchState::Playing);
     Spawn();
@@ -158,13 +176,22 @@
     auto sub = zn_EventHandler::onLocalPlayerSpawn().Subscribe([&] { ++spawns; });
     Kill();
     Engine::Ref<Engine::GameObject> body = &Body().gameObject();
-    if (c.endsAfter > 0.0f) Seconds(c.endsAfter);
+    // What the end of the match has to clear is really on the screen before it.
+    EXPECT_TRUE(hud_->KillCamState().active);
+    if (c.endsAfter > 0.0f) {
+      Seconds(c.endsAfter);
+      EXPECT_TRUE(hud_->PlayerUI.RespawnShown());
+    }
+    EXPECT_EQ(hud_->FadeState().fadeIn, c.fading);
     manager_->SetGameState(MatchState::Finishing);
     Frames(1);
-    EXPECT_FALSE(hud_->PlayerUI.RespawnShown());
-    EXPECT_FALSE(hud_->KillCamState().active);
-    EXPECT_FALSE(hud_->FadeState().fadeIn);
-    Seconds(8.0f);
+    ExpectNoRespawnOnScreen();
+    // Nor does any of it come back at the times the fade and the respawn were due.
+    for (int second = 1; second <= 8; ++second) {
+      Seconds(1.0f);
+      SCOPED_TRACE(testing::Message() << second << " s after the match ended");
+      ExpectNoRespawnOnScreen();
+    }
     EXPECT_EQ(spawns, 0);
     EXPECT_FALSE(manager_->isLocalAlive);
     EXPECT_TRUE(body) << "the body lies where it fell under the summary";
